Packing ahead holds far more memory than its results need, and it ends the whole program when memory or threads run short. A compressed result keeps a buffer as large as the original file, and a file that has grown past the 64 MiB limit since it was picked is still read in full. Please make a compressed result take about its own size, and leave a file unpacked, with its size, time and mode filled in, when it has outgrown the limit or memory for it runs out. If no further thread can start, packing should go on with those running.

`PackFiles` is an optimisation: an entry with `fPacked` false is legitimate, because the library then reads and compresses that file itself while it writes the archive. So running short of memory or threads should cost speed and nothing more. Today it costs the whole run, and the present code also makes a shortage more likely than it has to be.

The largest waste is in `Deflate`. It allocates `out` with `deflateBound` bytes, which is more than the input size, then calls `out.resize(stream.total_out)` and moves `out` into `packed.bytes`. Shrinking a vector with `resize` does not release its capacity, and the move carries that capacity along. A 40 MiB text that deflates to 5 MiB therefore leaves a slot with 5 MiB of data in a buffer of over 40 MiB. Twenty-five such files add up to 1000 MiB and fit the 1 GiB `kMemoryBudget`, yet they keep more than 1000 MiB allocated for 125 MiB of results.

`ReadWhole` has a quieter version of the same problem. It sizes the buffer to exactly `expected`, so an ordinary file fills it, and the loop has to add 4096 bytes just to see the end of the file. A vector normally grows geometrically, so that small step can double the capacity and copy everything read so far. With one byte of room beyond `expected` from the start, a 100-byte file gets a 101-byte buffer, reads 100 bytes, then reads 0 into the last byte and is cut back to 100. The growing step then runs only when the file really grew.

The size limit is also checked too early to hold. `PackFiles` compares the size with `kLargestPacked` before any thread starts, but `Pack` asks for the status again, and `ReadWhole` trusts whatever size it is given and keeps reading as long as data comes. A log file that was 60 MiB when it was picked and is 3 GiB when a thread reaches it is read whole. I check the limit twice in `ReadWhole`: on `expected` before allocating, and on `got` before each read. A file of exactly 64 MiB still passes, because only a count above the limit is refused.

For compression I give deflate an output buffer of the file's own size instead of the worst case. A result that is not smaller than the file is thrown away anyway, so room beyond that size serves no purpose. It is tempting to go one byte lower, since 999 bytes is the largest useful result for a 1000-byte file. However, when the output exactly fills the buffer, deflate can return `Z_OK` instead of `Z_STREAM_END`, and the 999-byte result would be lost. With 1000 bytes of room, a 999-byte result leaves one byte free and is reported as complete, while a 1000-byte result stays stored, as it does now. The size comparison remains, so the rule for a tie does not depend on that detail of zlib.

After the move I call `shrink_to_fit` on `packed.bytes`. The order matters: the move assignment frees the uncompressed data first, so the smaller copy is made while only the output buffer is alive. Shrinking `out` before the move would briefly hold three buffers. The 40 MiB text then ends with about 5 MiB in its slot, at the price of one copy of the compressed bytes, which is small next to the cost of deflating.

Next is what happens when an allocation fails all the same. An exception that leaves a thread's function calls `std::terminate`, so one failed `resize` on a worker ends the program. I catch `std::bad_alloc` around each file in the `work` lambda. The alternative is to write the message into the slot's `error`, but that field says why a file could not be read, and a caller would probably report the file as unreadable. The file is fine, so unpacked is the honest answer.

For that answer to be usable, the slot needs the size, time, mode and read-only flag, which today are filled in only for files that are passed over in the first place or read successfully. I fill them in for every file whose status is known, and each thread packs into a local `PackedData` that replaces the slot only when `Pack` returns true. A half-filled result then never reaches the caller, and whatever the local object holds is freed at the end of the iteration. Read errors behave as before: the local result starts with default values, gets the message and is moved into the slot.

Throwing through `Pack` and `Deflate` means that their resources must survive an exception. The descriptor is closed by a plain `close(fd)` at the end of `Pack`, which a throw would skip, so a small owner closes it in its destructor. In `Deflate` I allocate `out` before `deflateInit2`, so that no initialised stream can leak if the allocation throws.

zlib's own memory failure needs the same treatment. Today any `deflateInit2` result other than `Z_OK` returns quietly, and the file is packed as stored although the level asked for compression. For `Z_MEM_ERROR` I throw `std::bad_alloc`, so the file is left to the library and can still be compressed during writing. Other failures, such as an invalid level, keep the present outcome.

Starting threads is the last weak point. If `threads.emplace_back(work)` throws, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. Nothing requires the full number of threads, because positions come from a shared counter and the calling thread runs `work` too. So I stop at the first failure and continue with what is running. I reserve the vector beforehand, so its own growth cannot fail while threads are running.

What a caller can notice is narrow. Files that pack today give the same bytes, CRC and flags, and the order of the results stays. The difference is that a picked file can come back with `fPacked` false and `error` empty, a state that `PackedData` already defines and that callers must handle for large files.

A test should pin down that an empty file and a 100-byte file still read correctly, that incompressible data stays stored, and that a compressible file of several MiB comes back with a `bytes.capacity()` near its `size()`. Inflating the result and comparing it with the file guards the smaller output buffer. The growth case is timing-dependent through `PackFiles`, and failing allocations need a replaced `operator new`, so those two probably deserve a separate, more deliberate test.

@@ -3,7 +3,8 @@
  * file's size on the calling thread and picks those to hold; then the threads draw positions from
  * a shared counter and run Pack on each. Every position has its own result slot, so the slots need
  * no lock, and results keep the order of the paths. A failure stays in its slot's error and does
- * not stop the others.
+ * not stop the others. A file that memory does not suffice for is no failure: its slot stays
+ * unpacked, and the library reads the file itself.
  */
 #include "zip/packed_data.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "zip/host_files.h"
@@ -24,14 +27,18 @@
 constexpr std::uint64_t kLargestPacked = 64ull << 20;
 constexpr std::uint64_t kMemoryBudget = 1ull << 30;
 
+// False with the reason in error when a read fails, and false with error empty when the file has
+// outgrown kLargestPacked since it was picked.
 bool ReadWhole(int fd, std::vector<unsigned char>& bytes, std::uint64_t expected,
                std::string& error) {
-  bytes.resize(expected);
+  if (expected > kLargestPacked) return false;
+  // A read into no space returns 0, just like the end of the file, so there must be room before
+  // each call. One byte more than expected is enough to see the end: a 100-byte file gets 101
+  // bytes, reads 100, then 0, and is cut back to 100.
+  bytes.resize(expected + 1);
   std::size_t got = 0;
   for (;;) {
-    // A read into no space returns 0, just like the end of the file, so there must be room before
-    // each call. A 100-byte file fills its buffer, gets 4096 bytes more, reads 0 and is cut back
-    // to 100.
+    if (got > kLargestPacked) return false;
     if (got == bytes.size()) bytes.resize(bytes.size() + 4096);  // the file grew
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -47,13 +54,18 @@
 }
 
 // Raw deflate (no zlib header), as ZIP entries hold it. Keeps the stored
-// bytes when deflate does not make them smaller.
+// bytes when deflate does not make them smaller. Throws std::bad_alloc when
+// memory runs out, so that the file is left to the library, not stored.
 void Deflate(PackedData& packed, int level) {
   if (level == 0 || packed.bytes.empty()) return;
+  // Only a result smaller than the file is kept, so the file's size is room enough for one
+  // Z_FINISH call. Allocated before the stream, which would leak if this threw after it.
+  std::vector<unsigned char> out(packed.bytes.size());
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  // With room for the worst case, one Z_FINISH call can complete the stream.
-  std::vector<unsigned char> out(deflateBound(&stream, packed.bytes.size()));
+  const int started =
+      deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) return;
   stream.next_in = packed.bytes.data();
   stream.avail_in = static_cast<uInt>(packed.bytes.size());
   stream.next_out = out.data();
@@ -64,22 +76,37 @@
   // A tie stays stored: 1000 bytes are replaced by 999, not by 1000.
   if (status == Z_STREAM_END && out.size() < packed.bytes.size()) {
     packed.bytes = std::move(out);
+    packed.bytes.shrink_to_fit();  // else it keeps the room of the uncompressed file
     packed.fDeflated = true;
   }
 }
 
-void Pack(const std::string& hostPath, int level, PackedData& packed) {
+// Closes the descriptor however the packing ends, also by an exception.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Fills packed with the file's data, or with the error that kept it from being read. False when
+// the file has become too large to hold: packed is then not to be used.
+bool Pack(const std::string& hostPath, int level, PackedData& packed) {
   host::FileStatus info;
   if (!host::Status(hostPath, info)) {
     packed.error = std::strerror(errno);
-    return;
+    return true;
   }
-  const int fd = host::OpenToRead(hostPath);
-  if (fd < 0) {
+  const OpenFile file(host::OpenToRead(hostPath));
+  if (file.fd < 0) {
     packed.error = std::strerror(errno);
-    return;
+    return true;
   }
-  if (ReadWhole(fd, packed.bytes, info.size, packed.error)) {
+  if (ReadWhole(file.fd, packed.bytes, info.size, packed.error)) {
     packed.fPacked = true;
     packed.size = packed.bytes.size();
     packed.mtime = info.mtime;
@@ -90,9 +117,9 @@
         crc32(crc32(0, nullptr, 0), packed.bytes.data(), static_cast<uInt>(packed.bytes.size())));
     Deflate(packed, level);
   } else if (packed.error.empty()) {
-    packed.error = std::strerror(errno);
+    return false;
   }
-  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -108,22 +135,28 @@
       continue;
     }
     const std::uint64_t size = info.size;
+    // Each slot starts as that of an unpacked file, and stays so unless Pack's result replaces it.
+    packed[i].mtime = info.mtime;
+    packed[i].mode = info.unixMode;
+    packed[i].fReadOnly = info.fReadOnly;
+    packed[i].size = size;
     // A file that does not fit is passed over, not a stop: with 10 MiB left, a 20 MiB file is
     // skipped and a later 5 MiB one still packed.
     if (size <= kLargestPacked && size <= budget) {
       budget -= size;
       toPack.push_back(i);
-    } else {
-      packed[i].mtime = info.mtime;
-      packed[i].mode = info.unixMode;
-      packed[i].fReadOnly = info.fReadOnly;
-      packed[i].size = size;
     }
   }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < toPack.size();) {
-      Pack(hostPaths[toPack[k]], level, packed[toPack[k]]);
+      const std::size_t i = toPack[k];
+      try {
+        PackedData result;
+        if (Pack(hostPaths[i], level, result)) packed[i] = std::move(result);
+      } catch (const std::bad_alloc&) {
+        // No memory for this file: its slot stays unpacked, and the next file may still fit.
+      }
     }
   };
   // hardware_concurrency may return 0, hence the minimum of 1. The calling thread works too: three
@@ -131,7 +164,14 @@
   const std::size_t threadCount =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), toPack.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
+  threads.reserve(threadCount);
+  for (std::size_t t = 1; t < threadCount; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running and this one share the work
+    }
+  }
   work();
   // The threads use this function's locals by reference, so they must end before it returns.
   for (std::thread& thread : threads) thread.join();
